A TIFF file that gives offsets for its strips or tiles but no byte counts, or fewer byte counts than offsets, is reported as complete however much of its pixel data is missing. A truncated scan of this kind therefore passes as whole, although `tiffHeader` promises to check the strips and tiles. Strips and tiles without a byte count should be checked too: an uncompressed one against the size its tags imply where they settle it, any other at least for starting inside the file. Files whose byte counts cover all their offsets must give the same result as today.

The comment on `tiffHeader` says that the first directory must be whole, along with every strip or tile of it. The present check is weaker than that. It runs only under `if (offsets && lengths)`, and inside that block it looks at `std::min(offsets->count, lengths->count)` parts. When the byte counts tag (279 for strips, 325 for tiles) is absent, the whole block is skipped and `h.complete` becomes true. When the tag holds fewer values than the offsets tag, the remaining parts are not looked at.

This matters because `complete` is how callers learn that a file is cut. `PictureLoader` calls `rasterHeader` before decoding, and it probably uses that flag to tell the user that a file is truncated rather than damaged. Files without byte counts are unusual but do exist, mostly from old writers, and a TIFF decoder can probably still estimate the missing count for a simple single-strip picture. For such files a wrong `complete` means that a half picture can look like a whole one.

Take an uncompressed greyscale picture, 100 pixels wide and 50 high, with 8 bits per sample, one strip at offset 200 and no byte counts tag. The strip needs 100 times 50, so 5000 bytes, and the whole file must be at least 5200 bytes long. Suppose that it is cut to 3000 bytes and that the directory lies before the pixels. Today `lengths` is empty, the check is skipped and the result is complete. With the new check, 5000 is greater than the 2800 bytes left after offset 200, so `complete` stays false. At exactly 5200 bytes, 5000 is not greater than 5000 and the file is complete.

The second case is a byte counts tag that is too short. Take the same picture with `rowsPerStrip` 30, offsets 200 and 3200, and a single byte count of 3000. If the file is 4000 bytes long, today's loop checks one strip, finds 3000 bytes within the 3800 available and stops. Under the new lines the second strip is measured as well. It holds the last 20 rows, hence 2000 bytes, and only 800 bytes remain after offset 3200, so the file is reported as cut.

The simplest fix would be to require every offset to lie inside the file and go no further. That catches a cut before a strip begins, but it misses the first example, where the only strip starts at 200 and the cut comes in the middle. Single-strip files are the most likely ones to lack byte counts, so that fix would miss the main case. Treating a missing byte counts tag as incomplete would be wrong in the other direction, because whole files would then be called truncated.

So the expected size has to come from the other tags. I collect them in a small struct, `TiffLayout`, whose `partBytes` gives the size of one strip or tile. The tags are compression, photometric interpretation, bits per sample, samples per pixel, rows per strip, planar configuration and the two tile dimensions. The struct starts out with the format's defaults, since a writer may leave out a tag that has its default value: one bit, one sample, no compression, interleaved samples and all rows in one strip.

Sizes can be computed only for uncompressed data, which is compression 1. For anything else the encoded length cannot be known from the tags, so `partBytes` returns 1, meaning that the part must hold something and has to start before the end of the file. The same answer suits photometric interpretation 6, which is YCbCr: its chroma samples may be subsampled, and multiplying samples by bits would then ask for too many bytes. A false report of truncation is worse here than a missed one, so wherever the tags are unclear I choose the weaker check.

Bits per sample needs some care because the tag holds one value for each sample. If all the values agree, the first one is enough. If they differ, I set `bits` to 0, which `partBytes` treats as unknown, instead of guessing from the first value. The comparison runs once, after the directory loop, so repeated tags in one directory do not make it run again and again over long value lists.

Strips and tiles differ in two ways. The last strip holds only the rows that remain, as the 20-row strip above shows, whereas a tile at the edge of the picture is padded to its full size. Strips also span the full width, while tiles have a width of their own. With planar configuration 2, each sample has its own set of strips or tiles, so the number of parts is multiplied by `samples` and each part holds `bits` per pixel instead of `bits * samples`. Taking the part index modulo the parts in one plane gives the right row in each plane.

A file may also list more offsets than its picture has parts. For those surplus entries `partBytes` returns 0, and the loop stops at the first of them that has no byte count. Otherwise a stray offset in a padded array could turn a whole picture into a cut one. Entries that have a byte count go through the same comparison as before, whatever the layout says, and a stated length of zero is still taken as given.

The numbers come straight from the file, so the arithmetic must stay within `qint64`. The loop already limits width and height to 2 to the power 62, and I apply that limit to the other single values too. Before anything is multiplied, `partBytes` passes both the picture and the part dimensions through `tooManyPixels`, requires at most 65535 samples, and later accepts only 1 to 64 bits. If the dimensions or samples fail, the answer is again 1. The largest product left is far below the limit of a 64-bit integer.

Width and height are reported as before, and the early return for entries whose values lie outside the file stays where it is. If the directory has no offsets tag, there is still nothing to measure and the file counts as complete, as it does now. When every offset has a byte count, the loop makes the same comparison on the same values, so those files keep their result. The comment on `unsignedWhole` calls the value a size or an offset, which becomes too narrow once codes such as the compression are read under it, so I reword it.

I keep all of this inside the TIFF code. `bmpHeader` probably does a similar calculation for uncompressed bitmaps, but BMP rows are padded to four bytes and TIFF rows only to one, so a shared helper would need a parameter for padding and would save little. Nothing in the public header has to change, because `RasterHeader` already has the fields for this answer.

Tests should pin down the first example at 5200 bytes and at 5199, because the boundary is where a mistake in the comparison would show. They should also cover the two-strip file with one byte count, a compressed strip without a byte count that starts inside the file and one that starts at its end, a padded edge tile, separate planes, and a surplus offset past the end that leaves a whole file complete. The fuzz target already sends arbitrary bytes through `rasterHeader`, so it will exercise the new arithmetic without any change.

@@ -303,7 +303,7 @@
         qint64 at = 0;
         int bytes = 0; // of one value
         quint64 count = 0;
-        bool unsignedWhole = false; // a size or an offset
+        bool unsignedWhole = false; // a size, an offset or a code
     };
     std::optional<Values> values(qint64 entry) const {
         const int type = int(number(entry + 2, 2));
@@ -360,10 +360,52 @@
     bool wide_;
 };
 
+// How a TIFF file's pixels are laid out in strips or tiles. Tags that the file leaves out keep
+// the format's defaults; -1 stands for those without one.
+struct TiffLayout {
+    qint64 width = -1, height = -1;
+    quint64 bits = 1; // of one sample; 0 when the samples differ
+    qint64 samples = 1;
+    qint64 compression = 1;
+    qint64 photometric = -1;
+    qint64 planar = 1;
+    qint64 rowsPerStrip = 0xFFFFFFFF; // all of them in one strip
+    qint64 tileWidth = -1, tileHeight = -1;
+
+    // The bytes that one strip or tile must hold: 0 for one past the last that the picture
+    // needs, and 1 where the tags do not settle the size, as it must hold something.
+    quint64 partBytes(quint64 part) const {
+        constexpr qint64 Uncompressed = 1, YCbCr = 6, SeparatePlanes = 2;
+        const bool tiled = tileWidth >= 0 || tileHeight >= 0;
+        const qint64 partWidth = tiled ? tileWidth : width;
+        const qint64 partHeight = tiled ? tileHeight : std::min(rowsPerStrip, height);
+        if (width <= 0 || height <= 0 || partWidth <= 0 || partHeight <= 0 ||
+            tooManyPixels(width, height) || tooManyPixels(partWidth, partHeight) || samples < 1 ||
+            samples > 0xFFFF)
+            return 1;
+        const bool separate = planar == SeparatePlanes;
+        const qint64 across = (width + partWidth - 1) / partWidth;
+        const qint64 down = (height + partHeight - 1) / partHeight;
+        const quint64 perPlane = quint64(across * down);
+        if (part / perPlane >= quint64(separate ? samples : 1))
+            return 0;
+        // YCbCr samples may be stored at a lower resolution than the picture's.
+        if (compression != Uncompressed || photometric == YCbCr || bits < 1 || bits > 64)
+            return 1;
+        // The last strip holds only the rows that are left; tiles are padded to their full size.
+        const qint64 rows =
+            tiled ? partHeight
+                  : std::min(partHeight, height - qint64(part % perPlane) * partHeight);
+        const qint64 pixelBits = qint64(bits) * (separate ? 1 : samples);
+        return quint64((partWidth * pixelBits + 7) / 8 * rows);
+    }
+};
+
 } // namespace
 
 // The first directory (the first page, which is the picture) must be whole, with every value
-// it points at and every strip or tile of it; its width and length tags give the size.
+// it points at and every strip or tile of it; its width and length tags give the size. A strip
+// or tile that the file gives no byte count is measured by the tags that describe its pixels.
 RasterHeader tiffHeader(const uchar* data, qint64 size) {
     RasterHeader h;
     const bool little = size >= 4 && data[0] == 'I' && data[1] == 'I' && data[3] == 0 &&
@@ -385,7 +427,8 @@
     const quint64 room = quint64(size) - directory - quint64(tiff.countBytes());
     if (entries > room / quint64(tiff.entryBytes()))
         return h;
-    std::optional<TiffFile::Values> offsets, lengths;
+    std::optional<TiffFile::Values> offsets, lengths, bits;
+    TiffLayout layout;
     bool located = true;
     for (quint64 i = 0; i < entries; ++i) {
         const qint64 entry = qint64(directory) + tiff.countBytes() + qint64(i) * tiff.entryBytes();
@@ -397,10 +440,28 @@
         if (!values->unsignedWhole || values->count == 0)
             continue;
         const quint64 tag = tiff.number(entry, 2);
+        const qint64 first =
+            qint64(std::min<quint64>(tiff.value(*values, 0), quint64(1) << 62));
         if (tag == 256)
-            h.width = qint64(std::min<quint64>(tiff.value(*values, 0), quint64(1) << 62));
+            h.width = first;
         else if (tag == 257)
-            h.height = qint64(std::min<quint64>(tiff.value(*values, 0), quint64(1) << 62));
+            h.height = first;
+        else if (tag == 258) // one value for each sample
+            bits = values;
+        else if (tag == 259)
+            layout.compression = first;
+        else if (tag == 262)
+            layout.photometric = first;
+        else if (tag == 277)
+            layout.samples = first;
+        else if (tag == 278)
+            layout.rowsPerStrip = first;
+        else if (tag == 284)
+            layout.planar = first;
+        else if (tag == 322)
+            layout.tileWidth = first;
+        else if (tag == 323)
+            layout.tileHeight = first;
         else if (tag == 273 || tag == 324) // strips or tiles
             offsets = values;
         else if (tag == 279 || tag == 325)
@@ -408,11 +469,25 @@
     }
     if (!located)
         return h;
-    if (offsets && lengths) {
-        const quint64 count = std::min(offsets->count, lengths->count);
-        for (quint64 i = 0; i < count; ++i) {
+    layout.width = h.width;
+    layout.height = h.height;
+    if (bits) {
+        layout.bits = tiff.value(*bits, 0);
+        for (quint64 i = 1; i < bits->count; ++i) {
+            if (tiff.value(*bits, i) != layout.bits) {
+                layout.bits = 0;
+                break;
+            }
+        }
+    }
+    if (offsets) {
+        const quint64 told = lengths ? lengths->count : 0;
+        for (quint64 i = 0; i < offsets->count; ++i) {
             const quint64 at = tiff.value(*offsets, i);
-            if (at > quint64(size) || tiff.value(*lengths, i) > quint64(size) - at)
+            const quint64 bytes = i < told ? tiff.value(*lengths, i) : layout.partBytes(i);
+            if (i >= told && bytes == 0)
+                break; // more offsets than the picture has strips or tiles
+            if (at > quint64(size) || bytes > quint64(size) - at)
                 return h;
         }
     }
